The two unit codes of a unit conversion, origin and destination, are defined as form fields by two nearly identical chains. Each chain repeats its own column name for the lookup link, so a change to one can miss the other, or link a field to the wrong column. The column names are also spelled out separately in the table declaration, the field list and the check on the factor, where a typo still compiles. Please have the shared field setup written once and these three places use the same names. Table, form, lookups and validation must behave exactly as today.

The form definition describes CODIGOUNIDMEDORIG and CODIGOUNIDMEDDEST with two chains that agree on almost everything: `Req()`, the dictionary entry CODIGOUNIDMED, a `Link` to the same consult, result column, register and target key, and `Max(4)`. They really differ in three things: the column, the label, and the `Oculto()` on the origin. A reader has to compare six lines to find that out.

The most fragile part is that each chain gives its column twice, once to `nCampoSmallInt` and once as the first argument of `Link`. That second use becomes `LinkKeyFields`, the field of this row whose value is looked up. If someone copies the origin chain and forgets the second use, the code still compiles and the destination field looks up the origin's unit. Both names are valid columns, so a check for unknown names would probably not catch it either.

I put the common setup in a private static function, `CampoUnidMed`, which takes the column and the label and passes the column to both calls. Hiding stays outside it, as `.Oculto()` on the origin's result, because hiding belongs to this form and not to unit codes in general. A boolean parameter would hide that difference behind a bare `true`. The order of the calls does not matter here, since `Oculto()` only sets `Visivel` and no other call in the chain touches that member.

The column names have a similar problem on a smaller scale. The table declaration, the field list and `ValidarDado` each spell them as separate literals, so a misspelling in the check would only surface when `Campo` fails to find the field at run time. Three constants turn that mistake into a compile error. `ChavePrimaria` keeps its single literal, because its value is one semicolon-separated text that is easier to read whole than joined from pieces. For the same reason I leave any SQL text that contains the names as it is, and the comment on the constants says so.

I declare the constants as `constexpr char` arrays rather than `QString` objects. The table is registered during static initialisation, and the arrays are constant-initialised, so they are ready by then whatever the order. An array also has the same type as the literal it replaces, so the braced key list `{nConversaoOrigem, nConversaoDestino}` picks the same `QStringList` constructor as it does today. In `ValidarDado` the array converts implicitly to `QString` where `QStringLiteral` was used, and the text is the same ASCII name.

Take the destination field. Today its chain gives a required field named CODIGOUNIDMEDDEST with the label "Unidade Medida Destino", `LinkKeyFields` equal to CODIGOUNIDMEDDEST, `LinkLookupKeyFields` equal to CODIGOUNIDMED and a `MaxLength` of 4. `CampoUnidMed(nConversaoDestino, "Unidade Medida Destino")` sets exactly those values. The origin gets its own column in both positions and is still hidden. For the factor, a value of 0 raises `EnField` with the field VALORCONVERSAO and the same message both before and after, while 0.083333333 passes this check in both cases.

`CampoUnidMed` returns a `TnDefCampo` by value. The chained calls return a reference to a temporary, so returning a reference would leave it dangling; the copy is made before the temporary dies. The definition is built once per class on first use, so the extra copy costs nothing that matters. The comment above the definition explains why each code needs its own label and link, and that explanation belongs with the new function, so I move it there and leave the remarks about the grid and the factor's digits in place.

A test should read the class's definition and pin down, for both codes, the label, `LinkKeyFields`, `LinkLookupKeyFields` and `MaxLength`, and that only the origin of the two is hidden. It should also check that the declared table keeps its three columns and its two-column key in the same order, and that a factor of 0 or below is refused with VALORCONVERSAO as the field. These expectations hold for the present code too, so the test can be written first.

@@ -7,14 +7,22 @@
 #include "nMensagens_U.h"
 #include "nRegistroClasse_U.h"
 
+namespace {
+// Column names shared by the table, the form's fields and the check on the factor. The SQL texts
+// and the key list of the class spell them out.
+constexpr char nConversaoOrigem[] = "CODIGOUNIDMEDORIG";
+constexpr char nConversaoDestino[] = "CODIGOUNIDMEDDEST";
+constexpr char nConversaoValor[] = "VALORCONVERSAO";
+}  // namespace
+
 // The pair of units is the key, so 1 to 2 and 2 to 1 are separate rows and neither is derived from
 // the other here. With 12 as the factor one way, the way back is entered as 0.083333333, the
 // nearest value nine decimals can hold.
 N_DECLARAR_TABELA(UnidMedConversao, {
     "UNIDMEDCONVERSAO",
-    {nColSmallInt("CODIGOUNIDMEDORIG", true), nColSmallInt("CODIGOUNIDMEDDEST", true),
-     nColDecimal("VALORCONVERSAO", 9, true)},
-    {"CODIGOUNIDMEDORIG", "CODIGOUNIDMEDDEST"},
+    {nColSmallInt(nConversaoOrigem, true), nColSmallInt(nConversaoDestino, true),
+     nColDecimal(nConversaoValor, 9, true)},
+    {nConversaoOrigem, nConversaoDestino},
 })
 
 class TnVyrDMUnidMedConversao : public TnDMClientDataSet {
@@ -26,9 +34,8 @@
     static QString ChavePrimaria() { return QStringLiteral("CODIGOUNIDMEDORIG;CODIGOUNIDMEDDEST"); }
 
     // Set up to be shown as a grid under a unit: no menu entry is created and the origin is
-    // hidden. Both codes share the dictionary entry CODIGOUNIDMED, so each needs its own label and
-    // its own Link from its column to the key of the units register. The factor has 18 digits, 9
-    // of them decimals, and the limit of 19 characters leaves room for the separator.
+    // hidden. The factor has 18 digits, 9 of them decimals, and the limit of 19 characters leaves
+    // room for the separator.
     static TnDefinicaoForm Definicao() {
         return {
             {.Ordem = "CodigoUnidMedOrig, CodigoUnidMedDest",
@@ -41,13 +48,9 @@
              .Relatorios = {"nVyrRRUnidMedConversao"},
              .TipoForm = ntfCadGrid},
             {
-                nCampoSmallInt("CODIGOUNIDMEDORIG").Req().Dic("CODIGOUNIDMED").Label("Unidade Medida Origem").Oculto()
-                    .Link("CODIGOUNIDMEDORIG", "nVyrDCUnidadeMedida", "DESCRUNIDMED", "TnVyrDMUnidadeMedida",
-                          "CODIGOUNIDMED").Max(4),
-                nCampoSmallInt("CODIGOUNIDMEDDEST").Req().Dic("CODIGOUNIDMED").Label("Unidade Medida Destino")
-                    .Link("CODIGOUNIDMEDDEST", "nVyrDCUnidadeMedida", "DESCRUNIDMED", "TnVyrDMUnidadeMedida",
-                          "CODIGOUNIDMED").Max(4),
-                nCampoBCD("VALORCONVERSAO", 9).Req().Default("0").Label("Valor Conversão").Display("#0.000000000")
+                CampoUnidMed(nConversaoOrigem, "Unidade Medida Origem").Oculto(),
+                CampoUnidMed(nConversaoDestino, "Unidade Medida Destino"),
+                nCampoBCD(nConversaoValor, 9).Req().Default("0").Label("Valor Conversão").Display("#0.000000000")
                     .Digitos(18, 9).Max(19).Hint("Informe o valor da conversão"),
             },
         };
@@ -59,8 +62,17 @@
     // field's name along with the message.
     void ValidarDado() override {
         TnDMClientDataSet::ValidarDado();
-        if (Campo("VALORCONVERSAO").AsDecimal() <= 0)
-            throw EnField(QStringLiteral("VALORCONVERSAO"), nMensagem("nVyrSValorConversaoInvalido"));
+        if (Campo(nConversaoValor).AsDecimal() <= 0)
+            throw EnField(nConversaoValor, nMensagem("nVyrSValorConversaoInvalido"));
+    }
+
+private:
+    // The field of one code of the pair. Both codes share the dictionary entry CODIGOUNIDMED, so
+    // each needs its own label and its own Link from its column to the key of the units register.
+    static TnDefCampo CampoUnidMed(const QString& coluna, const QString& rotulo) {
+        return nCampoSmallInt(coluna).Req().Dic("CODIGOUNIDMED").Label(rotulo)
+            .Link(coluna, "nVyrDCUnidadeMedida", "DESCRUNIDMED", "TnVyrDMUnidadeMedida", "CODIGOUNIDMED")
+            .Max(4);
     }
 };
 
